Asking for the pointer position or the main screen frame can end the whole program when the monitor layout changes at the wrong moment. If an output disappears after the list of outputs is fetched but before its details are requested, the X server answers with an error, and Xlib's default reaction is to exit the process. Unplugging a monitor is ordinary, and under XWayland outputs come and go too. We want such a query to survive and to answer from the layout as it is after the change. X errors on other connections must still reach whichever handler the program has installed.

`mainArea()` reads the layout in several round trips. It fetches the list of outputs with `XRRGetScreenResourcesCurrent`, then calls `XRRGetOutputInfo` for an output, and then `XRRGetCrtcInfo` for the crtc that drives it. Nothing holds the server's configuration still between those requests, so an id that was valid in the list can be invalid when the next request uses it.

When that happens, the server replies with a protocol error such as BadRROutput or BadRRCrtc. Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The `if (info && ...)` test looks as if it copes with a missing output, but under the default handler the process is gone before the null pointer comes back. The null check only helps once something else has taken the error.

The window is short, but the circumstances favour hitting it. The comment in this function speaks of frequent pointer queries, and a program that follows the pointer asks over and over while a dock is unplugged. DisplayPort daisy chains and XWayland remove outputs outright rather than only marking them disconnected, so stale ids are realistic. `PointerScreen` promises that every answer is a value or an error, and ending the process is neither.

The first part of the remedy is an error handler that is active only while the layout is read. I put this in a small scoped class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. Because the destructor does the restoring, every way out of a reading puts the old handler back, including an exception.

A permanent handler installed when the display opens would be simpler, but it would change how the whole program treats X errors for as long as it runs. The handler is shared with any toolkit in the same process, so I want to borrow it briefly. For the same reason the handler compares the display it is given with the trapped one. An error from another connection goes to the previous handler with its event untouched, so a genuine fault elsewhere is not swallowed.

Catching the error is not enough for a good answer. Suppose the primary output vanishes and its area comes back empty. The search would then move on through the same old list and might pick an output that is no longer first, or miss the new primary altogether. An error during the walk says that the list is stale, so the sensible response is to fetch a new list and start again.

That is why I split the function. `outputArea()` does one reading and returns an optional area, with `std::nullopt` when there are no resources. `mainArea()` keeps its name and return type, runs `outputArea()` under a trap, and repeats it when the trap caught something. The fallback to `rootArea()` now sits in `mainArea()`, so a missing resource list still ends in the root window's area, as it does today.

The repetition needs a limit, because a server that refuses one of these requests every time would otherwise keep the loop going for ever. `kLayoutAttempts` is 3. One repeat is normally enough, and the third reading covers a dock whose monitors disappear one after another. If the last reading also meets an error, I use whatever area it did find, and otherwise the root window. A server that always refuses costs up to three readings per query, which I accept because the present code would exit there under the default handler.

Take two monitors of 1920x1080 side by side, with the right one primary at x 1920. The list is fetched, and then the right monitor is unplugged and its output removed. Under the present lines `XRRGetOutputInfo` draws the error for the primary and the default handler ends the process. Under the new lines the same call returns null, `areaOf` yields no area, and the trap records the error. The second reading gets a list with only the left output, and `mainArea()` returns x 0, y 0, width 1920, height 1080.

With a steady layout nothing in the result changes. For the same two monitors without an unplug, the first reading finds the primary at x 1920, y 0, `caught()` is false, and the loop stops after one pass. The number of requests to the server is the same as before, since installing and restoring a handler happens inside Xlib on the client side. The hardware is still not polled, because `outputArea()` keeps using the "Current" call.

Xlib reports errors asynchronously in general, so a trap often needs an `XSync` before it is removed. Here the requests under the trap each wait for a reply, and the corresponding error is delivered before the call returns. The connection belongs to this object alone, so no other code should have requests in flight on it. An extra `XSync` would add a round trip to every pointer query for no gain, and I state the condition in the class comment so that nobody later puts a one-way request under the trap unnoticed.

The handler is a plain function pointer without a user argument, so the trap's state has to be static. Two `X11PointerScreen` objects on two threads share nothing in these lines today, and I do not want to introduce a race between them. A mutex held for the trap's lifetime lets one trap exist at a time, so they cannot restore each other's handlers in the wrong order. The handler itself must not take that mutex, because it runs while the trap holds it, and it may also run on another thread for another display. The fields it reads are therefore atomics. Code elsewhere that swaps the handler from another thread at the same moment remains outside what this class can control, which is a limit of Xlib's interface.

`rootArea()` is called after the loop, when the trap is already gone. It asks about the root window, which exists as long as the server does, so it has no stale id to fear. Keeping it outside also keeps the time during which the handler is replaced as short as possible.

A test cannot easily time an unplug between two requests, but it can pin down the surroundings on a virtual server. It should install its own error handler, call `mainScreenFrame()`, and check that the same handler is installed afterwards. It should also check that the frame matches the configured primary output. For the race itself, a second client that repeatedly creates and deletes an output while the first one queries would be a useful stress check, where the server supports that.

@@ -3,14 +3,18 @@
  * calls connection(), which opens the display or returns null with openError_ set, and that stored
  * error then becomes the answer. Positions arrive in root-window pixels with y down, and are
  * turned into the global space with the area that mainArea() picks. That area is asked for again
- * on each call, so a changed monitor layout shows up in the next answer.
+ * on each call, so a changed monitor layout shows up in the next answer. A layout that changes
+ * while it is being read makes the server refuse requests about outputs that are gone; those
+ * errors are caught and the layout is read again.
  */
 #include "platform/linux/x11/x11_pointer_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace garvish {
 
@@ -21,6 +25,49 @@
 // Where the main screen lies on the root window (pixels, origin top left).
 struct ScreenArea {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How often the layout is read before an answer is made from what the last reading found.
+constexpr int kLayoutAttempts = 3;
+
+// Catches the X errors of one display while it lives; Xlib's default handler would end the
+// process. Use it only around requests that wait for a reply: their errors have arrived when the
+// call returns, so no XSync is needed before the previous handler comes back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        caught_ = false;
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_.load());
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return caught_.load(); }
+
+private:
+    // The handler is shared by the whole process, so errors of other displays are passed on.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == display_.load()) {
+            caught_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    // Static because Xlib hands the handler no user data. The mutex allows one trap at a time;
+    // the rest is atomic because the handler may run on another thread for another display.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> caught_{false};
+
+    std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
@@ -41,19 +88,21 @@
         return {0, 0, attributes.width, attributes.height};
     }
 
-    // The primary output's area, else the first output that shows something, else the root.
-    ScreenArea mainArea() const {
-        if (!hasRandR) return rootArea();
+    // One reading of the layout: the primary output's area, else that of the first output that
+    // shows something, else nothing. Call it under an ErrorTrap, as an output in the list may be
+    // gone by the time it is asked about.
+    std::optional<ScreenArea> outputArea() const {
         // The "Current" call returns the server's known configuration without polling the hardware
         // for changes, which keeps frequent pointer queries cheap.
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-        if (!resources) return rootArea();
+        if (!resources) return std::nullopt;
         std::optional<ScreenArea> found;
         const auto areaOf = [&](RROutput output) -> std::optional<ScreenArea> {
             XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
             std::optional<ScreenArea> area;
             // A connected output that is switched off has no crtc, so it yields no area and the
-            // search goes on.
+            // search goes on. An output or crtc that has gone since the list was fetched comes
+            // back as null and yields no area either; mainArea() sees the error and reads again.
             if (info && info->connection == RR_Connected && info->crtc) {
                 if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
                     if (crtc->width > 0 && crtc->height > 0)
@@ -71,6 +120,21 @@
             found = areaOf(resources->outputs[i]);
         // Freed only here because each areaOf call needs the resources.
         XRRFreeScreenResources(resources);
+        return found;
+    }
+
+    // The area that outputArea() finds, else the root.
+    ScreenArea mainArea() const {
+        if (!hasRandR) return rootArea();
+        std::optional<ScreenArea> found;
+        // An error means that the list went stale during the reading. Going on with it could miss
+        // a new primary output, so a fresh list is fetched. The limit is for a server that refuses
+        // every time.
+        for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+            const ErrorTrap trap(display);
+            found = outputArea();
+            if (!trap.caught()) break;
+        }
         return found.value_or(rootArea());
     }
 };
